The Variant tests check many values closely, but they do not cover the kinds of value evenly. The reported kind is asserted for an object alone, esNumero is asserted nowhere, and direct access to the text or the object is shown to be refused for a double alone. A Variant that mislabels a Currency or a Date would go unnoticed. We want the kind, the text from texto, direct access and equality checked for every kind. We also want Empty, Null, non-numeric text and objects checked against the numeric conversions, and IsNumeric and IsDate checked on held values.

A Variant can hold twelve kinds of value, and most of its members answer according to the kind. The equality test asserts tipo() once, for a Variant that holds an object, where it expects TipoVariant::Object. Right after that it shows that objeto() and comoTexto() throw ErrorTipo when the Variant holds 1.0. These checks are correct, but they sample one kind each and leave the other kinds to luck.

The risk is concrete. Variant keeps its value in a std::variant whose alternatives stand in the same order as the enumerators of TipoVariant, so tipo() is probably computed from the index of the active alternative. If someone inserts or swaps an alternative without touching the enumeration, the kinds shift against each other. Moving Moneda and Decimal past each other, for example, would relabel both, while the assertion about Object would still hold because Object is last.

A Currency of Moneda{125000} makes a good example. At present no check asks what tipo() returns for it, so a wrong answer of TipoVariant::Decimal would pass. With the new checks the same value has to report TipoVariant::Currency, has to count as a number through esNumero(), and has to give "12.5" through texto(). A shifted kind then fails at once, and the message names the kind concerned.

I want one table rather than a separate list of literals in every test. Muestra holds a label, the Variant, its expected kind, whether esNumero() should be true, and the text expected from texto(). The function muestras() returns one such row for each of the twelve enumerators. When a kind is added later, one new row brings it into every check that loops over the table, whereas scattered literals would have to be found one by one.

I considered a parameterised gtest fixture, which would give each kind its own test name. The tests here are plain TEST blocks, and the fixture would need a class, an instantiation and a name generator for a dozen rows. A loop with SCOPED_TRACE(m.nombre) identifies the failing kind just as clearly. The equality check compares pairs of rows, which does not fit a parameter of one row anyway, so the plain loop suits all the uses.

The kind test compares each of the small predicates with the expected kind instead of only asserting the true case. For the Null row, esNull() must be true and esEmpty() must be false, and for the Empty row it is the other way round. That matters because the two are easy to confuse: both give an empty text from texto(). The numeric flag is written out by hand in the table, so the test does not derive its expectation from the code it checks.

Direct access gets the same treatment. comoTexto() must return the text for the String row and throw ErrorTipo for the other eleven, and objeto() must return a non-null pointer for the Object row and throw for the rest. The existing assertions with 1.0 stay where they are. The Null and Empty rows are the useful additions here, because a careless implementation could return an empty string for them instead of refusing.

texto() has two overloads, one for a const lvalue and one for an rvalue that may move the string out. The loop calls the const overload on the row, then copies the Variant and calls texto() on std::move(copia), and expects the same text from both. A second check reads a 64-character text twice through the lvalue overload and then through comoTexto(). If the lvalue overload ever moved the string, the second read would come back empty. I use 64 characters so that the string probably does not fit in a small-string buffer.

CStr() agrees with texto() for ten of the kinds, so I compare the two there. Null is excluded because CStr() refuses it. I also exclude Object: the description of texto() says that an object gives an empty text, and it presents this as a difference from CStr(), but nothing states outright what CStr() does with an object. I prefer to leave that question out of the test rather than pin down a guess.

For the conversions, the contract says that Empty is 0 and that Null raises ErrorTipo. I therefore check that Variant() gives zero through CSng, CInt, CLng, CLngLng and CCur. Then I take the Null, String and Object rows and require ErrorTipo from the six numeric conversions and from CBool. The String row holds "abc", which is neither a number nor a Boolean word, so each of these calls has to refuse it. I do not assert CBool() of Empty, since the description does not settle it clearly.

CSng also deserves a positive case, so that a version that always throws or truncates does not pass. Variant("2.5").CSng() must equal 2.5f, and Moneda{125000} must give 12.5f. Both numbers have an exact binary representation, so EXPECT_EQ is safe and no tolerance is needed. The text goes through the parser and the Moneda through its scaling, which are probably two different paths in the implementation.

For IsNumeric and IsDate I want the overloads that take a Variant. The present date check ends with a Variant of 45000.0, which is not a date. The loop extends this to the whole table: IsDate() must be true for the Date row alone. IsNumeric() is compared with the numeric flag, but the Boolean row is skipped, because the description speaks of "numbers themselves" without saying whether True is one. Two text values complete the picture: "07/03/2024" is a date and not a number, and "12345" is the reverse.

Equality is defined as the same kind and the same value. Comparing each row with each other row must therefore give true exactly on the diagonal. That alone would be a weak check, because the values in the table also differ. So a second list holds the amount one as an Integer, a Long, a Single, a Double, a Currency, a Decimal and a text. An implementation that compared numerically would find 1.0f equal to 1.0 and fail there, while the correct one keeps all seven apart.

The Object row needs a little care. muestras() creates a new Objeto on each call, so two calls would produce objects that are not equal. The equality test therefore calls it once and compares within that one vector, where the row shares its pointer with itself. The other tests look at one row at a time and are not affected. The table needs std::vector, std::move and std::make_shared, so I include vector, utility and memory directly. Only tests change, and the behaviour of Variant stays as it is.

@@ -3,11 +3,15 @@
  * predicates, the date serial and equality. fecha builds a Fecha from parts, with the time fields
  * defaulting to zero. LocaleComa switches the C locale to one with a decimal comma for the length
  * of a test, so conversions can be shown not to depend on it. Conversions that cannot produce a
- * value throw ErrorTipo.
+ * value throw ErrorTipo. muestras gives one Variant of each kind with what is expected of it, for
+ * the checks that run over all the kinds.
  */
 #include <clocale>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,64 @@
     bool activo_ = false;
 };
 
+// One value of a kind: its label in failure messages, the kind, whether it counts as a number
+// and the text that texto gives for it.
+struct Muestra {
+    const char* nombre;
+    Variant valor;
+    TipoVariant tipo;
+    bool numero;
+    std::string texto;
+};
+
+// One row for each enumerator of TipoVariant. Each call creates a new object for the Object row.
+std::vector<Muestra> muestras() {
+    return {
+        {"Empty", Variant(), TipoVariant::Empty, false, ""},
+        {"Null", Variant::Null(), TipoVariant::Null, false, ""},
+        {"Boolean", Variant(true), TipoVariant::Boolean, true, "True"},
+        {"Integer", Variant(int16_t{-7}), TipoVariant::Integer, true, "-7"},
+        {"Long", Variant(int32_t{70000}), TipoVariant::Long, true, "70000"},
+        {"Single", Variant(0.1f), TipoVariant::Single, true, "0.1"},
+        {"Double", Variant(1234.5), TipoVariant::Double, true, "1234.5"},
+        {"Currency", Variant(Moneda{125000}), TipoVariant::Currency, true, "12.5"},
+        {"Decimal", Variant(Decimal{"12345678901234567"}), TipoVariant::Decimal, true,
+         "12345678901234567"},
+        {"Date", Variant(fecha(2024, 3, 7)), TipoVariant::Date, false, "07/03/2024"},
+        {"String", Variant("abc"), TipoVariant::String, false, "abc"},
+        {"Object", Variant(std::make_shared<Objeto>()), TipoVariant::Object, false, ""},
+    };
+}
+
 }  // namespace
+
+TEST(VariantTipo, CadaValorInformaDeSuTipo) {
+    for (const Muestra& m : muestras()) {
+        SCOPED_TRACE(m.nombre);
+        EXPECT_EQ(m.valor.tipo(), m.tipo);
+        EXPECT_EQ(m.valor.esEmpty(), m.tipo == TipoVariant::Empty);
+        EXPECT_EQ(m.valor.esNull(), m.tipo == TipoVariant::Null);
+        EXPECT_EQ(m.valor.esTexto(), m.tipo == TipoVariant::String);
+        EXPECT_EQ(m.valor.esObjeto(), m.tipo == TipoVariant::Object);
+        EXPECT_EQ(m.valor.esNumero(), m.numero);
+    }
+}
+
+TEST(VariantTipo, AccesoDirectoSoloAlTipoGuardado) {
+    for (const Muestra& m : muestras()) {
+        SCOPED_TRACE(m.nombre);
+        if (m.tipo == TipoVariant::String) {
+            EXPECT_EQ(m.valor.comoTexto(), m.texto);
+        } else {
+            EXPECT_THROW(m.valor.comoTexto(), ErrorTipo);
+        }
+        if (m.tipo == TipoVariant::Object) {
+            EXPECT_NE(m.valor.objeto(), nullptr);
+        } else {
+            EXPECT_THROW(m.valor.objeto(), ErrorTipo);
+        }
+    }
+}
 
 TEST(VariantTexto, NumerosBooleanosYMonedaEnFormaFija) {
     EXPECT_EQ(Variant(0.5).CStr(), "0.5");
@@ -97,6 +158,25 @@
     EXPECT_EQ(fecha(2024, 3, 7, 23, 59, 59).iso(), "2024-03-07 23:59:59");
 }
 
+TEST(VariantTexto, TextoDeCadaTipo) {
+    for (const Muestra& m : muestras()) {
+        SCOPED_TRACE(m.nombre);
+        // The overload for a value about to go gives the same text as the const one.
+        EXPECT_EQ(m.valor.texto(), m.texto);
+        Variant copia = m.valor;
+        EXPECT_EQ(std::move(copia).texto(), m.texto);
+        if (m.tipo != TipoVariant::Null && m.tipo != TipoVariant::Object) {
+            EXPECT_EQ(m.valor.CStr(), m.texto);
+        }
+    }
+    // Reading the text of a value that stays must not move it out.
+    const std::string largo(64, 'x');
+    Variant v(largo);
+    EXPECT_EQ(v.texto(), largo);
+    EXPECT_EQ(v.texto(), largo);
+    EXPECT_EQ(v.comoTexto(), largo);
+}
+
 TEST(VariantConversion, RedondeoAlParYDesbordamiento) {
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; text and
     // Moneda round the same way.
@@ -171,6 +251,30 @@
     EXPECT_EQ(Variant("12.5").CCur(), Moneda{125000});
 }
 
+TEST(VariantConversion, VacioEsCeroYSinNumeroSeRechaza) {
+    EXPECT_EQ(Variant().CSng(), 0.0f);
+    EXPECT_EQ(Variant().CInt(), 0);
+    EXPECT_EQ(Variant().CLng(), 0);
+    EXPECT_EQ(Variant().CLngLng(), 0);
+    EXPECT_EQ(Variant().CCur(), Moneda{});
+    EXPECT_EQ(Variant("2.5").CSng(), 2.5f);
+    EXPECT_EQ(Variant(Moneda{125000}).CSng(), 12.5f);
+    // Null, the text abc and an object have no numeric or Boolean reading.
+    for (const Muestra& m : muestras()) {
+        if (m.tipo != TipoVariant::Null && m.tipo != TipoVariant::String &&
+            m.tipo != TipoVariant::Object)
+            continue;
+        SCOPED_TRACE(m.nombre);
+        EXPECT_THROW(m.valor.CDbl(), ErrorTipo);
+        EXPECT_THROW(m.valor.CSng(), ErrorTipo);
+        EXPECT_THROW(m.valor.CInt(), ErrorTipo);
+        EXPECT_THROW(m.valor.CLng(), ErrorTipo);
+        EXPECT_THROW(m.valor.CLngLng(), ErrorTipo);
+        EXPECT_THROW(m.valor.CCur(), ErrorTipo);
+        EXPECT_THROW(m.valor.CBool(), ErrorTipo);
+    }
+}
+
 TEST(VariantConversion, IndependienteDelLocale) {
     LocaleComa locale;
     // Skipped rather than failed on machines that have no such locale.
@@ -225,6 +329,22 @@
         EXPECT_FALSE(IsDate(t)) << t;
     EXPECT_TRUE(IsDate(Variant(fecha(2024, 3, 7))));
     EXPECT_FALSE(IsDate(Variant(45000.0)));
+}
+
+TEST(VariantPredicados, ValoresDeCadaTipo) {
+    for (const Muestra& m : muestras()) {
+        SCOPED_TRACE(m.nombre);
+        EXPECT_EQ(IsDate(m.valor), m.tipo == TipoVariant::Date);
+        // Whether a Boolean reads as a number is not fixed here.
+        if (m.tipo != TipoVariant::Boolean) {
+            EXPECT_EQ(IsNumeric(m.valor), m.numero);
+        }
+    }
+    // A held text is judged by what it says.
+    EXPECT_TRUE(IsDate(Variant("07/03/2024")));
+    EXPECT_FALSE(IsNumeric(Variant("07/03/2024")));
+    EXPECT_FALSE(IsDate(Variant("12345")));
+    EXPECT_TRUE(IsNumeric(Variant("12345")));
 }
 
 TEST(VariantFecha, SerialIdaYVuelta) {
@@ -283,3 +403,18 @@
     EXPECT_THROW(Variant(1.0).objeto(), ErrorTipo);
     EXPECT_THROW(Variant(1.0).comoTexto(), ErrorTipo);
 }
+
+TEST(VariantIgualdad, TiposDistintosNuncaSonIguales) {
+    const std::vector<Muestra> todas = muestras();
+    for (std::size_t i = 0; i < todas.size(); ++i)
+        for (std::size_t j = 0; j < todas.size(); ++j)
+            EXPECT_EQ(todas[i].valor == todas[j].valor, i == j)
+                << todas[i].nombre << " / " << todas[j].nombre;
+    // The same amount held as seven different kinds.
+    const std::vector<Variant> unos = {
+        Variant(int16_t{1}),    Variant(int32_t{1}),   Variant(1.0f), Variant(1.0),
+        Variant(Moneda{10000}), Variant(Decimal{"1"}), Variant("1")};
+    for (std::size_t i = 0; i < unos.size(); ++i)
+        for (std::size_t j = 0; j < unos.size(); ++j)
+            EXPECT_EQ(unos[i] == unos[j], i == j) << i << " / " << j;
+}
